A choice box can only represent a parameter whose values run 0, 1, 2 in item order. A parameter with gaps, such as 0, 1, 4, 8, shows empty or sends wrong numbers. Let integer item data supply the board's value; plain boxes must behave as before.

For a Choice control, the item position and the board's number are the same thing today. WriteControlValue converts the listed text with StrToInt and uses the result as an index, and ReadControlValue returns currentIndex() as text. Take a box with four items whose user data is 0, 1, 4 and 8. A listed "8" fails the index < box->count() test, so the box goes to -1 and appears empty. If the operator then picks the third item, the read-back is "2", although that item is meant to represent 4.

QComboBox already carries user data per item, so I let an item's value be its data when that converts to an integer, and its position otherwise. Both directions use the same rule through one small helper, so they cannot disagree. With the box above, "8" selects index 3 and reads back as "8", and the third item reads back as "4". A window-level option in TBindingConfig would be the wrong place, because the mapping belongs to one box, and it would also need a change to the header. Matching text instead of integers would drop the StrToInt conversion, and the declared contract is that a choice throws EConvertError for a non-integer.

A plain five-item box keeps its results: "3" selects index 3, and "7" matches no item and gives -1. For an empty box, itemData(-1) yields no integer, so the helper returns -1 as before, and ChangedValues still skips the box because it tests currentIndex() itself. If two items carry the same number, the later one is selected, but both read back the same text, so the comparison with the stored value is unaffected. The comment in ChangedValues speaks of a value beyond the items, which no longer covers a gap such as 3, so its wording has to change too.

A box that already has integer item data for some other purpose would change meaning; probably none does, but the form builders still have to be checked. A test should pin down the 0, 1, 4, 8 box in both directions, a listed 3 that leaves it empty and unsent, and a plain box with 3 and 7.

@@ -110,6 +110,14 @@
     return nullptr;
 }
 
+// The board's number for an item: its user data when that converts to an integer, otherwise its
+// position. The empty box (-1) has no data and gives -1.
+static int ChoiceValue(const QComboBox* box, int index) {
+    bool ok = false;
+    const int value = box->itemData(index).toInt(&ok);
+    return ok ? value : index;
+}
+
 void TParamBinding::WriteControlValue(QWidget* control, const QByteArray& value) const {
     switch (KindOf(control)) {
     case TParamKind::Edit:
@@ -117,10 +125,13 @@
         break;
     case TParamKind::Choice: {
         auto* box = static_cast<QComboBox*>(control);
-        const int index = StrToInt(QString::fromLatin1(value));
-        // An out-of-range index, such as 7 on a five-item box, empties the box (-1), and
+        const int listed = StrToInt(QString::fromLatin1(value));
+        // A value that no item has, such as 7 on a plain five-item box, empties the box (-1), and
         // ChangedValues then leaves it unsent.
-        box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+        int index = box->count() - 1;
+        while (index >= 0 && ChoiceValue(box, index) != listed)
+            --index;
+        box->setCurrentIndex(index);
         break;
     }
     case TParamKind::Spin: {
@@ -150,8 +161,10 @@
         text.replace(QLatin1Char(','), QLatin1Char('.'));
         return text.toLatin1();
     }
-    case TParamKind::Choice:
-        return QByteArray::number(static_cast<const QComboBox*>(control)->currentIndex());
+    case TParamKind::Choice: {
+        const auto* box = static_cast<const QComboBox*>(control);
+        return QByteArray::number(ChoiceValue(box, box->currentIndex()));
+    }
     case TParamKind::Spin:
         return QByteArray::number(static_cast<const QSpinBox*>(control)->value());
     case TParamKind::Flag:
@@ -251,7 +264,7 @@
                 return false;
             }
         }
-        // An empty choice shows a listed value beyond its items; the
+        // An empty choice shows a listed value that no item has; the
         // operator cannot empty a box, so it is untouched and the board
         // keeps what it listed (read back, it would go out as "-1").
         if (KindOf(control) == TParamKind::Choice &&
